The sound-card conversion tests leave several edge cases unchecked. They only ever convert whole blocks, so nothing notices if converting part of a block touches samples outside its range, or if a key click raised halfway through a block leaks into that block. Also unchecked are a loud signal that clips only once the click is added, NaN and infinite samples inside a block, mute combined with DSP off, and halves next to zero and just inside the 16-bit limits. Please cover these, because mistakes there are audible. The program's behaviour must not change.

The comment at the top of the file says that the conversion tests fill a signal state, run one conversion and read what it wrote. That is an accurate account of the gap. The header audio/waveiounit.h also declares forms of convertin and convertout that take a sample range, and takegains, which fetches the gains and the click once for a block converted in parts. Those have edge cases of their own, and the tests should pin them down next to the whole-block ones.

For convertin, the contract is that samples from..to-1 go into both inblock and outblock. Two mistakes are easy there: treating the upper bound as inclusive, and converting the whole block anyway. Neither would show in a test that reads only a few samples within the range. I therefore fill both blocks with 0.25, a value no 16-bit sample can produce, and check all 1024 positions afterwards. With the slot holding i - 512 and the range 256 to 512, sample 300 must read -212 while sample 600 must still read 0.25.

I run that test on the last slot of the ring, buffercount - 1, because it is the boundary slot. The other slots stay zero, so reading from a wrong slot gives 0 where a value between -256 and -1 is expected. Before the real range I also convert an empty one, 256 to 256. It must leave sample 256 at 0.25 in both blocks, and a loop that always converts at least one sample would fail that check.

On the way out, the interesting case is a key press that arrives while a block is half converted. The gains taken at the start belong to the whole block, so the second half must keep playing the first click at its original volume, and the new press must stay pending. The test takes the gains, converts the first 512 samples, then raises beepon again and changes beepgain to 0.5 before converting the rest. The finished slot must match beeptable sample by sample. If the second part read the live state instead, the click would drop to half volume from sample 512 onwards.

The same test checks the boundary between the two parts directly. After the first part, sample 511 must hold 10000 and sample 512 must still hold 0, although the tone has a large value there. This is what shows that the part stops where it should, since a comparison after both parts would hide an overrun. Finally, the next takegains must return the pending click with the new gain of 0.5, and one more call must find no click.

Then there is the sum of signal and click. The existing click test runs with the output silenced so that the slot can be compared with the table, and the unity gain test sets beepgain to 0. Neither of them puts a loud signal and an audible click together. I fill outblock with 30000 and play the click at full gain. At sample 511 the sum is 40000 and must become 32767, and at sample 512 it is 20000 and must come through unchanged. If the parts were narrowed to 16 bits first and then added with wraparound, sample 511 would come out as -25536, which is a loud crack.

Values that are not finite deserve a check through convertout as well as through outputsample. A filter that goes unstable can probably put NaN or an infinity into outblock, and the conversion loop is where such a value meets ordinary neighbours. I place NaN, infinity and minus infinity in three adjacent samples of an otherwise silent block. They must give -32768, 32767 and -32768, and every other sample must stay 0. I keep outgain at 1.0 here, because an infinity multiplied by 0 is itself NaN, and I do not want this test to rest on that combination.

For outputsample, the cases near the new ones cover halves such as 3.5 and -2.5 and then jump to the limits at 32767.4 and beyond. I add 0.5 and -0.5, which must both give 0, so that the rule is also held where the sign changes. I add 32766.5 and -32767.5 as the outermost halves that still lie inside the 16-bit range. The first must give 32766, which a clip that sets in too early would turn into 32767. The second must give -32768 by rounding alone.

In the gain test, the loop over positions 0 to 10 asks for 0 with mute alone and with DSP off alone. It never passes both flags as true, although a user can mute while DSP is off. If the flags were combined with an exclusive or, the existing checks would still pass, yet position 3 would yield 0.25 with both set. One more expectation in the same loop closes that.

I considered extending the existing tests instead of adding new ones. The click test depends on a silent signal for its comparison, so mixing a loud block into it would blur what it proves. Separate tests also give a failure a name that says which rule broke. The rounding cases and the flag combination are different: they are further inputs to checks that already exist, so they belong in the table and the loop.

The expected values all come from the documented contract, namely the range from..to-1, one take of the click per block, clipping after the sum, and NaN becoming the negative limit. Hence the conversion code should need no change. The only prose that becomes wrong is the opening comment about running one conversion, so I reword it to say that a block is converted whole or in parts.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic between the sound card's 16-bit slots and the blocks of doubles: rounding
  * and clipping, the key click's table, the gains for each volume position, and the conversions in
- * and out. The conversion tests fill a signal state by hand, run one conversion and read the slot
- * or block it wrote.
+ * and out. The conversion tests fill a signal state by hand, convert a block whole or in parts, and
+ * read the slots or blocks written.
  */
 #include "audio/waveiounit.h"
 
@@ -28,6 +28,10 @@
       {-2.5, -2},
       {-3.5, -4},
       {0.49999, 0},
+      {0.5, 0},
+      {-0.5, 0},
+      {32766.5, 32766},
+      {-32767.5, -32768},
       {32767.4, 32767},
       {32767.5, 32767},
       {-32768.5, -32768},
@@ -59,6 +63,7 @@
   for (int p = 0; p <= 10; ++p) {
     EXPECT_EQ(outgainfor(p, true, false), 0.0);
     EXPECT_EQ(outgainfor(p, false, true), 0.0);
+    EXPECT_EQ(outgainfor(p, true, true), 0.0);
   }
   EXPECT_EQ(beepgainfor(0), 1.0);
   EXPECT_NEAR(beepgainfor(5), 0.0821, 1e-4);
@@ -76,6 +81,24 @@
   EXPECT_EQ(s.outblock[8], 32767.0);
 }
 
+TEST(Conversions, PartOfABlockInLeavesTheRestAlone) {
+  signalstate s;
+  const int last = buffercount - 1;
+  for (int i = 0; i < blocksize; ++i) s.inslot(last)[i] = static_cast<std::int16_t>(i - 512);
+  // No 16-bit sample converts to 0.25, so it marks what was not written.
+  s.inblock.fill(0.25);
+  s.outblock.fill(0.25);
+  convertin(s, last, 256, 256);  // an empty part
+  EXPECT_EQ(s.inblock[256], 0.25);
+  EXPECT_EQ(s.outblock[256], 0.25);
+  convertin(s, last, 256, 512);
+  for (int i = 0; i < blocksize; ++i) {
+    const double want = i >= 256 && i < 512 ? i - 512 : 0.25;
+    ASSERT_EQ(s.inblock[i], want) << i;
+    ASSERT_EQ(s.outblock[i], want) << i;
+  }
+}
+
 TEST(Conversions, PendingKeyClickSoundsInExactlyOneBlock) {
   signalstate s;
   fillbeeptable(s.beeptable);
@@ -89,6 +112,27 @@
   for (int i = 0; i < blocksize; ++i) ASSERT_EQ(s.outslot(2)[i], s.beeptable[i]) << i;
   convertout(s, 3);
   for (int i = 0; i < blocksize; ++i) ASSERT_EQ(s.outslot(3)[i], 0) << i;
+}
+
+TEST(Conversions, KeyClickRaisedBetweenPartsWaitsForTheNextBlock) {
+  signalstate s;
+  fillbeeptable(s.beeptable);
+  s.outgain = 0.0;
+  s.beepgain = 1.0;
+  s.beepon = true;
+  const outputgains first = takegains(s);
+  convertout(s, 0, 0, 512, first);
+  EXPECT_EQ(s.outslot(0)[511], 10000);
+  EXPECT_EQ(s.outslot(0)[512], 0);  // belongs to the second part
+  // A new click and a new volume halfway through: the block keeps what was taken for it.
+  s.beepon = true;
+  s.beepgain = 0.5;
+  convertout(s, 0, 512, blocksize, first);
+  for (int i = 0; i < blocksize; ++i) ASSERT_EQ(s.outslot(0)[i], s.beeptable[i]) << i;
+  const outputgains second = takegains(s);
+  EXPECT_TRUE(second.beep);
+  EXPECT_EQ(second.beepgain, 0.5);
+  EXPECT_FALSE(takegains(s).beep);
 }
 
 TEST(Conversions, UnityGainGivesTheRoundedClippedBlock) {
@@ -106,5 +150,30 @@
   EXPECT_EQ(s.outslot(0)[1023], 32767);
 }
 
+TEST(Conversions, KeyClickOnALoudBlockClipsAfterTheSum) {
+  signalstate s;
+  fillbeeptable(s.beeptable);
+  s.outgain = 1.0;
+  s.beepgain = 1.0;
+  s.beepon = true;
+  s.outblock.fill(30000.0);
+  convertout(s, 1);
+  EXPECT_EQ(s.outslot(1)[511], 32767);  // 30000 + 10000
+  EXPECT_EQ(s.outslot(1)[512], 20000);  // 30000 - 10000
+}
+
+TEST(Conversions, NonFiniteValuesSpoilOnlyTheirOwnSamples) {
+  signalstate s;
+  s.outgain = 1.0;
+  s.outblock[3] = std::numeric_limits<double>::quiet_NaN();
+  s.outblock[4] = std::numeric_limits<double>::infinity();
+  s.outblock[5] = -std::numeric_limits<double>::infinity();
+  convertout(s, 0);
+  for (int i = 0; i < blocksize; ++i) {
+    const int want = i == 4 ? 32767 : i == 3 || i == 5 ? -32768 : 0;
+    ASSERT_EQ(s.outslot(0)[i], want) << i;
+  }
+}
+
 }  // namespace
 }  // namespace sonavix
